The lookups in the TCP tables, findTcpOwner and listenerOwners, spell out their IPv4 and IPv6 cases separately, so the same rules for matching a row stand in the code twice with different field names. A correction to one family can easily miss the other, and the peer check and the server check both rest on these answers. Please have the matching rules stated once for both families, with only the real differences between the row types kept per family. Results must stay exactly as they are, including for tables that are too short and for other address families.

Two functions here answer questions about a raw TCP table. findTcpOwner finds the row of a connection's end and notes whether the opposite end's row names a process, and listenerOwners collects the processes listening at an address. Both branch on the address family, and in both the IPv4 branch and the IPv6 branch are the same logic with different field names. I want that logic to exist once.

In findTcpOwner the duplicated part is a lambda passed to scan. Each lambda takes a row and a flag called reversed, uses the flag to pick which socket address plays the local end and which the remote end, and then compares two addresses and two ports. The swapping has nothing to do with the family, yet it is written once for sockaddr_in and again for sockaddr_in6. The reader also has to hold in mind what true and false mean at the two calls of matches inside scan.

listenerOwners has the same problem in another shape. A generic lambda, owners, runs the loop, while each family passes a second lambda, where, that returns 1 for the exact address, 2 for the wildcard address and 0 for anything else. Those numbers need a comment to be understood, and they are decoded again a few lines further up by comparing w with 1. Reading the rows and returning none when they do not fit is repeated per family as well.

What really differs between the families is small. An IPv4 row holds its addresses as DWORD values compared with ==, while an IPv6 row holds 16 bytes compared with memcmp. The socket address types have their own field names, and the wildcard address is INADDR_ANY in one and in6addr_any in the other. Everything else is shared: which ends must match, that the first matching row wins, and that an exact listener comes before a wildcard one.

So I put exactly those differences into small overloads. localIs and remoteIs each take a row and a socket address of the same family, and say whether that end of the row has that address and port. wildcardOf takes a socket address and returns it with the address replaced by the family's wildcard, keeping the port. Overload resolution picks the right version from the row type, so the shared templates need no flags and no codes.

With these, scan takes src and dst directly. The opposite end is the row where localIs(r, dst) and remoteIs(r, src) hold, and the wanted end is the row where localIs(r, src) and remoteIs(r, dst) hold. The direction now shows in the order of the arguments, which I find much harder to misread than a boolean. The test for a nonzero dwOwningPid stays in front of the first condition, and the found.found test stays in front of the second.

The listener loop becomes a template beside scan, called ownersAt. It computes the wildcard end once before the loop, then puts a row's process into exact when localIs(r, at) holds, and otherwise into wildcard when localIs(r, any) holds. The order decides only the classification, in one corner, and not the result: if the address asked for is itself the wildcard, both conditions are true and the row counts as exact, though the same list would come back from wildcard. The present where lambdas test the exact address first too, so that case keeps its classification.

Take a concrete IPv4 connection, with src at 127.0.0.1 port 50000 and dst at 127.0.0.1 port 8800. Suppose the table has a row from 50000 to 8800 owned by process 4321, and a row from 8800 to 50000 owned by process 1234. Today the first row fails matches(r, true) and passes matches(r, false), so found becomes true and pid becomes 4321; the second row passes matches(r, true) and sets ownEndNamed. With the overloads, the first row satisfies localIs(r, src) and remoteIs(r, dst), the second satisfies localIs(r, dst) and remoteIs(r, src), and the answer is the same three values.

For the listeners, take ::1 port 8800 and an IPv6 table with three rows: the wildcard address on 8800 owned by 10, ::1 on 8800 owned by 20, and the wildcard address on 9000 owned by 30. Today the third row is skipped by samePort, the first yields 2 and the second yields 1, so the result holds only 20. In ownersAt the third row matches neither end, because localIs includes the port and wildcardOf keeps 8800; the first goes to wildcard, the second to exact, and the result is again 20. Without the second row, both versions return 10.

I considered turning every row into one common structure with a 16-byte address, so that even the loops would need no templates. That removes a little more, but it converts each row of the table before comparing it, and it needs a convention for where the four IPv4 bytes go. The overloads compare the row's fields in place, much as the present lambdas do, and leave the types honest about their family. Sharing only the listener loop further would also not be enough, because the swap in findTcpOwner would still be written twice.

The failure cases keep their answers. Both templates call rowsOf and return none when it gives none, as scan and the listener branches do now. A family that is neither AF_INET nor AF_INET6 still falls through to the final return of none. Mixed families in findTcpOwner also still do so, since its two conditions remain as they are. An empty list of listeners stays distinct from none: a readable table without a match gives an empty vector.

Two details of the comparison deserve care. The ports still go through samePort, which looks only at the low 16 bits of the row's field, so whatever stands in the upper bits stays ignored. For IPv6 only the 16 address bytes and the port are compared, as now; I do not bring the scope id into it, because that would change which rows match.

Nothing outside has to move. The signatures of findTcpOwner and listenerOwners stay, and the check of the server end hands both of them the tables that tcpTable returns, together with the ends from socketEnds. The new helpers belong in the anonymous namespace next to scan, so no header has to declare them. The reinterpret_cast from sockaddr_storage stays at the branches that have just checked the family, which is where it is plainly justified.

The existing tests already feed hand-made tables of both families to both lookups, and they should pass unchanged, which is the main evidence I want. The cases worth pinning in each family are a row with the right addresses but the wrong port, an opposite end whose process id is 0, and an exact listener standing after a wildcard one. A table that claims more rows than its bytes hold should also still give none from both functions. Since the rules are now shared, a mistake in them would probably show in both families at once, while a mistake in one overload would show in its own family only.

@@ -28,21 +28,63 @@
 // Ports are in network order in the low 16 bits of a row's port fields.
 bool samePort(DWORD rowPort, u_short port) { return u_short(rowPort) == port; }
 
-// `matches(row, reversed)`: the row has the peer's ends (or, reversed, this server's own).
-template <class Table, class Matches>
-std::optional<TcpTableOwner> scan(const std::vector<char>& bytes, Matches matches) {
+// Whether a row's local or remote end is this address and port, for the rows of each family.
+bool localIs(const MIB_TCPROW_OWNER_PID& r, const sockaddr_in& a) {
+  return r.dwLocalAddr == a.sin_addr.s_addr && samePort(r.dwLocalPort, a.sin_port);
+}
+bool remoteIs(const MIB_TCPROW_OWNER_PID& r, const sockaddr_in& a) {
+  return r.dwRemoteAddr == a.sin_addr.s_addr && samePort(r.dwRemotePort, a.sin_port);
+}
+bool localIs(const MIB_TCP6ROW_OWNER_PID& r, const sockaddr_in6& a) {
+  return std::memcmp(r.ucLocalAddr, &a.sin6_addr, 16) == 0 && samePort(r.dwLocalPort, a.sin6_port);
+}
+bool remoteIs(const MIB_TCP6ROW_OWNER_PID& r, const sockaddr_in6& a) {
+  return std::memcmp(r.ucRemoteAddr, &a.sin6_addr, 16) == 0 && samePort(r.dwRemotePort, a.sin6_port);
+}
+
+// The wildcard address of the same family, on the same port.
+sockaddr_in wildcardOf(sockaddr_in a) {
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  return a;
+}
+sockaddr_in6 wildcardOf(sockaddr_in6 a) {
+  a.sin6_addr = in6addr_any;
+  return a;
+}
+
+// findTcpOwner for the table and the socket addresses of one family.
+template <class Table, class End>
+std::optional<TcpTableOwner> scan(const std::vector<char>& bytes, const End& src, const End& dst) {
   auto t = rowsOf<Table>(bytes);
   if (!t) return std::nullopt;
   TcpTableOwner found;
   for (DWORD i = 0; i < (*t)->dwNumEntries; ++i) {
     const auto& r = (*t)->table[i];
-    if (r.dwOwningPid != 0 && matches(r, true)) found.ownEndNamed = true;
-    if (!found.found && matches(r, false)) {
+    if (r.dwOwningPid != 0 && localIs(r, dst) && remoteIs(r, src)) found.ownEndNamed = true;
+    if (!found.found && localIs(r, src) && remoteIs(r, dst)) {
       found.found = true;
       found.pid = r.dwOwningPid;
     }
   }
   return found;
+}
+
+// listenerOwners for the table and the socket address of one family.
+template <class Table, class End>
+std::optional<std::vector<uint32_t>> ownersAt(const std::vector<char>& bytes, const End& at) {
+  auto t = rowsOf<Table>(bytes);
+  if (!t) return std::nullopt;
+  const End any = wildcardOf(at);
+  std::vector<uint32_t> exact, wildcard;
+  for (DWORD i = 0; i < (*t)->dwNumEntries; ++i) {
+    const auto& r = (*t)->table[i];
+    if (localIs(r, at)) {
+      exact.push_back(r.dwOwningPid);
+    } else if (localIs(r, any)) {
+      wildcard.push_back(r.dwOwningPid);
+    }
+  }
+  return exact.empty() ? wildcard : exact;
 }
 
 // The user SID in a process token, as bytes; none when the token cannot be read.
@@ -80,56 +122,22 @@
 std::optional<TcpTableOwner> findTcpOwner(const std::vector<char>& table, const sockaddr_storage& src,
                                           const sockaddr_storage& dst) {
   if (src.ss_family == AF_INET && dst.ss_family == AF_INET) {
-    auto& s = reinterpret_cast<const sockaddr_in&>(src);
-    auto& d = reinterpret_cast<const sockaddr_in&>(dst);
-    return scan<MIB_TCPTABLE_OWNER_PID>(table, [&](const MIB_TCPROW_OWNER_PID& r, bool reversed) {
-      auto& l = reversed ? d : s;
-      auto& e = reversed ? s : d;
-      return r.dwLocalAddr == l.sin_addr.s_addr && samePort(r.dwLocalPort, l.sin_port) &&
-             r.dwRemoteAddr == e.sin_addr.s_addr && samePort(r.dwRemotePort, e.sin_port);
-    });
+    return scan<MIB_TCPTABLE_OWNER_PID>(table, reinterpret_cast<const sockaddr_in&>(src),
+                                        reinterpret_cast<const sockaddr_in&>(dst));
   }
   if (src.ss_family == AF_INET6 && dst.ss_family == AF_INET6) {
-    auto& s = reinterpret_cast<const sockaddr_in6&>(src);
-    auto& d = reinterpret_cast<const sockaddr_in6&>(dst);
-    return scan<MIB_TCP6TABLE_OWNER_PID>(table, [&](const MIB_TCP6ROW_OWNER_PID& r, bool reversed) {
-      auto& l = reversed ? d : s;
-      auto& e = reversed ? s : d;
-      return std::memcmp(r.ucLocalAddr, &l.sin6_addr, 16) == 0 && samePort(r.dwLocalPort, l.sin6_port) &&
-             std::memcmp(r.ucRemoteAddr, &e.sin6_addr, 16) == 0 && samePort(r.dwRemotePort, e.sin6_port);
-    });
+    return scan<MIB_TCP6TABLE_OWNER_PID>(table, reinterpret_cast<const sockaddr_in6&>(src),
+                                         reinterpret_cast<const sockaddr_in6&>(dst));
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<uint32_t>> listenerOwners(const std::vector<char>& table, const sockaddr_storage& at) {
-  // `where(row)`: 1 for a row bound to exactly the address, 2 for the wildcard address, else 0.
-  auto owners = [&]<class Table>(const Table* t, u_short port, auto where) {
-    std::vector<uint32_t> exact, wildcard;
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-      const auto& r = t->table[i];
-      if (!samePort(r.dwLocalPort, port)) continue;
-      if (int w = where(r)) (w == 1 ? exact : wildcard).push_back(r.dwOwningPid);
-    }
-    return exact.empty() ? wildcard : exact;
-  };
   if (at.ss_family == AF_INET) {
-    auto t = rowsOf<MIB_TCPTABLE_OWNER_PID>(table);
-    if (!t) return std::nullopt;
-    auto& a = reinterpret_cast<const sockaddr_in&>(at);
-    return owners(*t, a.sin_port, [&](const MIB_TCPROW_OWNER_PID& r) {
-      return r.dwLocalAddr == a.sin_addr.s_addr ? 1 : r.dwLocalAddr == htonl(INADDR_ANY) ? 2 : 0;
-    });
+    return ownersAt<MIB_TCPTABLE_OWNER_PID>(table, reinterpret_cast<const sockaddr_in&>(at));
   }
   if (at.ss_family == AF_INET6) {
-    auto t = rowsOf<MIB_TCP6TABLE_OWNER_PID>(table);
-    if (!t) return std::nullopt;
-    auto& a = reinterpret_cast<const sockaddr_in6&>(at);
-    return owners(*t, a.sin6_port, [&](const MIB_TCP6ROW_OWNER_PID& r) {
-      return std::memcmp(r.ucLocalAddr, &a.sin6_addr, 16) == 0      ? 1
-             : std::memcmp(r.ucLocalAddr, &in6addr_any, 16) == 0 ? 2
-                                                                  : 0;
-    });
+    return ownersAt<MIB_TCP6TABLE_OWNER_PID>(table, reinterpret_cast<const sockaddr_in6&>(at));
   }
   return std::nullopt;
 }
